The shape test spells out its own pixel loop each time it checks that a whole line or box holds one index. When such a loop fails, it gives the two numbers but not the pixel. State these checks once, keep them equally strict, and have a failure name the pixel and still point at the shape's own line.

The straight line, the curve and the filled rectangle each get a hand-written loop over inclusive coordinates with a QCOMPARE on IndexAt inside. The loops differ only in their bounds and in the expected index, 67 or 90. Because x and y are loop variables, QCOMPARE prints the expression `IndexAt(x, y)` and the two values, so a failure does not tell which pixel was wrong. For a shape test that matters, since a missing end pixel and a missing middle pixel suggest different faults.

I put the loop into one private member, `FirstWrongPixel`, which takes the box's corners and the expected index. It returns a short text for the first pixel that differs, or an empty QString when every pixel matches. The obvious alternative is a void helper with QCOMPARE inside, but the macro would then return only from the helper. The test would carry on after a failure, and every failure would be reported at the same line. Returning a value keeps QCOMPARE in the test body, so a mismatch still stops the test at the line of the shape concerned.

Suppose the line drawn from (1, 1) to (10, 1) loses its last pixel, which then holds 0. Today the loop fails at x = 10 and reports 0 against 67 without giving the position. With the helper, the actual value reads "(10, 1) holds 0", and the expected index 67 still appears in the printed call. When all ten pixels hold 67, the helper returns an empty string, which compares equal to `QString()`, and the test moves on.

Both ends of each range have to stay included, because the curve's check is explicitly about the end pixel too. The helper therefore uses `<=` in both directions, and a line is simply a box whose top and bottom are equal. It scans row by row, as the rectangle's loop does today, so the first mismatch found is the same one. The helper belongs under `private:` and not among the private slots, because it is not a test function. QString needs no new include, as the fixture's headers already bring it in. The test itself pins the behaviour down, since the same pixels are compared with the same indices.

@@ -26,14 +26,14 @@
     Press("Btn_Line");
     QVERIFY(!fill_style->isVisibleTo(form_.get()));
     Drag(1, 1, 10, 1);
-    for (int x = 1; x <= 10; ++x) QCOMPARE(IndexAt(x, 1), 67);
+    QCOMPARE(FirstWrongPixel(1, 1, 10, 1, 67), QString());
 
     // A right-button curve in three presses keeps the right button's colour to the end.
     Press("Btn_Curve");
     Drag(1, 3, 20, 3, Qt::RightButton);
     Click(1, 3);
     Click(20, 3);
-    for (int x = 1; x <= 20; ++x) QCOMPARE(IndexAt(x, 3), 90);  // the end pixel too
+    QCOMPARE(FirstWrongPixel(1, 3, 20, 3, 90), QString());  // the end pixel too
 
     Press("Btn_Rect");
     QVERIFY(fill_style->isVisibleTo(form_.get()));
@@ -43,8 +43,7 @@
     QCOMPARE(RedOf(Doc().OverlayImage[1].GetPixel(5, 8)), 67);
     QCOMPARE(IndexAt(5, 8), 0);
     Send(QEvent::MouseButtonRelease, 8, 10, Qt::LeftButton, Qt::NoButton);
-    for (int y = 6; y <= 10; ++y)
-      for (int x = 2; x <= 8; ++x) QCOMPARE(IndexAt(x, y), 67);
+    QCOMPARE(FirstWrongPixel(2, 6, 8, 10, 67), QString());
 
     Press("Btn_RoundRect");
     Press("Btn_BGFill");
@@ -81,6 +80,17 @@
     QVERIFY(SaveAsAndReopen("shapes.bam", reopened));
     QVERIFY(Indices(reopened, 0).Pixels() == drawn.Pixels());
   }
+
+ private:
+  // The first pixel of the box (its corners included) that does not hold `index`, and what it
+  // holds instead; empty when the whole box holds `index`.
+  QString FirstWrongPixel(int left, int top, int right, int bottom, int index) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (const int held = IndexAt(x, y); held != index)
+          return QStringLiteral("(%1, %2) holds %3").arg(x).arg(y).arg(held);
+    return {};
+  }
 };
 
 CELWRIGHT_APP_TEST(ShapesTest)
